The NTP exchange tests read answers and polls at the receiving end, but they do not look at which socket a datagram came from. A client ignores an answer from an unexpected address or port, so this matters. An instance can also have a separate IPv4 socket for its polls, and these tests do not exercise it. I want them to check the sender of an ordinary answer, a refusal kiss and a poll. They should also cover an instance with its own poll socket: where polls and answers leave, that the server's reply there gives a sample, and that requests and strangers' replies arriving there have no effect.

The exchange tests hand a datagram to the module by calling RcvPacket() and then read what comes back at a real UDP socket. They check the content closely, for example that the first byte of an ordinary answer is 0x24. The sender of the datagram is not part of any check in the places I am changing. In ClientRequestWhileLockedGetsAServerAnswer the call is a plain client_.receive(), so the source address is thrown away.

That is a real gap, because the source is part of what makes an answer usable. A client that asked one address and port will normally discard an answer from another one, however correct its 48 bytes are. If answers started to leave through the wrong descriptor, r would still hold the same header in these tests and they would still pass.

The second half of the gap is the poll socket. In the module's header, struct instance has a poll4 member for polls, and a descriptor of -1 there means that polls go out on the ordinary socket. The header also declares RcvReply() for datagrams that arrive on a poll socket, where only a configured server's reply counts. The fixture comment describes a single way out, the socket of daemon_, and a single way in, RcvPacket(). So the arrangement with two sockets has no case here.

For the first half I need little new machinery. Udp::receive() already takes an optional pointer through which it reports the sender, so the existing cases only have to pass it. What I add is a small function, where(), that turns a sockaddr_in into text such as 127.0.0.1:40001. Comparing that text is better than a memcmp() of two structures, because a failed EXPECT_EQ then prints both addresses. It also leaves the padding of sockaddr_in out of the comparison.

Take a client's request as an example. Suppose daemon_ got port 40001 and a second socket on 127.0.0.1 got port 40002. Under the present lines, an answer sent from 40002 gives r.size() 48 and r[0] 0x24, and the check of the first byte is satisfied. Under the new lines, where(from) is 127.0.0.1:40002 and where(daemon_.addr) is 127.0.0.1:40001, so the test fails and names both. The correct answer from 40001 passes as before.

I put the same check on four other datagrams. The first poll in PollBeforeAnyReplyCarriesZeroOriginateAndReceive must come from daemon_, because that instance has no poll socket. In the test with a neighbour on the server's host, both the neighbour's answer and the following poll must come from daemon_. The DENY kiss for a refused client takes its own route, since the header has socket_answer() for replies that have no partner entry. It therefore deserves its own check rather than being assumed to follow the ordinary answer.

For the second half I considered opening the module's real sockets with OpenSocket() and running the event loop. That would tie these cases to the NTP port and to the loop's timing, while this fixture deliberately hands in the datagram, its sender and its reception time. Setting the members of poll4 directly and calling RcvReply() directly keeps the new cases in the same style. So the fixture gets two helpers, use_poll_socket() and deliver_on_poll_socket(). The latter computes the arrival as the originate plus 20 ms, so the result does not depend on how fast the test runs.

The first new test fixes the direction of traffic. I bind the poll socket to 127.0.0.1 as well, the same address as daemon_, so that the port alone tells the two apart. A poll must arrive from the poll socket. Answers to client_ and to a neighbour on the server's own host must still come from daemon_. The neighbour is the interesting one of the two, because it shares its table entry with a configured server, and a mix-up between polls and answers would most likely show there.

The same test then sets poll4.fd back to -1 and polls once more. This pins the fallback in the same place as the separate socket, and it shows that the choice is made for each poll and not remembered from the first one. I assert the size of each datagram before I look at its sender, because receive() leaves the address untouched when nothing arrives, and a stale value from the previous step could otherwise pass.

The second new test is the positive case for RcvReply(). It starts from reply_to(), which gives a reply with no offset, and moves the receive and transmit times a quarter of a second ahead. After the poll's time t1, the server receives and sends at 0.260 s, and the reply arrives at 0.020 s. The offset is (0.260 + 0.260 - 0.020) / 2 = 0.25, and last_delta holds it negated as -0.25. The delay is 0.020 s, because the reply carries no root delay. A tolerance of a microsecond is wide enough for the integer divisions of NTP_SEC.

In that test I also check the stratum, the samples counter and that the server receives nothing back. A flag alone would only say that something reached the source. The values show that the reply was evaluated with its own times, and the counter shows that it was counted as one sample.

The third new test covers what must have no effect on the poll socket. A client's request, a symmetric-active request, a request from the server's own address and a mode 4 reply from a stranger are each delivered there. All four are copies of one valid reply with the mode changed where needed, so each carries the originate of the outstanding poll. A refusal is then due to the mode or the sender and not to a wrong originate. None of them may set SRC_F_DELTA or SRC_F_PARAM, and none may be answered.

At the end of that test the server's genuine reply is delivered, and it must still be a sample. Without this step the four refusals would prove little, since a RcvReply() that ignored everything would pass them too. It also establishes that a stranger cannot use up the outstanding poll. I do not check whether such a datagram leaves an entry in the partner table. It probably does not, but the declaration does not promise it, so that has to be confirmed before a test demands it.

What else has to change is small. The fixture comment says that what the module sends leaves through the socket of daemon_, and with a poll socket that is no longer true for polls, so I correct it. The opening comment gains the sockets as a subject of the tests. The existing checks around the changed places keep their expectations. The poll in the neighbour test becomes an ASSERT_EQ on its size, because the sender is examined right after it.

@@ -1,5 +1,6 @@
 // NTP exchange: answers to client and symmetric requests while locked, the
-// polls of a configured server, and the one sample a matching reply gives.
+// polls of a configured server, the one sample a matching reply gives, and the
+// socket that each of them uses.
 // Datagrams travel between real UDP sockets on loopback addresses of the
 // test's own network namespace.
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
     }
 };
 
+// An address with its port as text, so that a failed comparison of two shows both. An address that
+// receive() left untouched reads "0.0.0.0:0".
+std::string where(const struct sockaddr_in &a)
+{
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
 // Builds the 48 bytes of a bare NTP header with leap 0. Version 4 and mode 3 give a first byte of
 // 4 << 3 | 3 = 0x23. Root delay, dispersion, identifier and the other three times stay zero; tests
 // that need a server's reply start from mode 4 and fill these in.
@@ -119,8 +129,9 @@
 
 // Drives the module without its event loop: a datagram goes in by a direct call of RcvPacket()
 // with a chosen sender and reception time, and what the module sends leaves through the socket of
-// daemon_ and is read at client_ or at a server's socket. The partner table, the sources and the
-// clock's state are globals, so SetUp() and TearDown() both put them back.
+// daemon_ and is read at client_ or at a server's socket. A test that calls use_poll_socket() gives
+// the polls a socket of their own, whose datagrams go in through RcvReply(). The partner table, the
+// sources and the clock's state are globals, so SetUp() and TearDown() both put them back.
 class Exchange : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -191,6 +202,23 @@
     {
         RcvPacket(evContext{}, &inst_, b.data(), b.size(), &from, &at, nullptr, 0);
     }
+    // From here on polls leave through `s`, which the caller keeps open, and no longer through
+    // daemon_.
+    void use_poll_socket(const Udp &s)
+    {
+        inst_.poll4.inp = &inst_;
+        inst_.poll4.fd = s.fd;
+        inst_.poll4.polls = true;
+    }
+    // A datagram that came in on the poll socket, 20 ms after the originate it carries.
+    void deliver_on_poll_socket(const bytes &b, const Udp &from)
+    {
+        struct ts t4 {};
+        t4.fmt = TS_NTPTIME;
+        t4.ts.ntp = get64(b, 24) + NTP_SEC / 50;
+        const union sockname sa = sockname_of(from.addr);
+        RcvReply(evContext{}, &inst_, b.data(), b.size(), &sa, &t4);
+    }
     struct partner *find(const struct sockaddr_in &a)
     {
         // LookupPartner() makes an entry for an unknown address. A grown count therefore means
@@ -237,8 +265,11 @@
 TEST_F(Exchange, ClientRequestWhileLockedGetsAServerAnswer)
 {
     deliver(request(3, 4, 6), client_.addr);
-    bytes r = client_.receive();
+    struct sockaddr_in from {};
+    bytes r = client_.receive(2000, &from);
     ASSERT_EQ(r.size(), 48u);
+    // A client takes an answer only from the address and port it asked.
+    EXPECT_EQ(where(from), where(daemon_.addr));
     EXPECT_EQ(r[0], 0x24) << "leap 0, version 4, mode 4";
     EXPECT_EQ(r[1], 3) << "stratum";
     EXPECT_EQ(r[2], 6) << "the request's poll";
@@ -374,8 +405,10 @@
     Udp server("127.0.0.3");
     struct partner *p = configure(server);
     SendNtp(evContext{}, p);
-    bytes r = server.receive();
+    struct sockaddr_in from {};
+    bytes r = server.receive(2000, &from);
     ASSERT_EQ(r.size(), 48u);
+    EXPECT_EQ(where(from), where(daemon_.addr)) << "no poll socket: the answering one";
     // 0xe3 is leap 3, version 4, mode 3: 3 << 6 | 4 << 3 | 3. The poll field two lines below is an
     // exponent, 4 standing for 2^4 = 16 s.
     EXPECT_EQ(r[0], 0xe3);
@@ -508,12 +541,94 @@
     // what happens: a client's request is answered at the port it came from, although the entry is
     // a configured server.
     deliver(request(3), neighbour.addr);
-    bytes r = neighbour.receive();
+    struct sockaddr_in from {};
+    bytes r = neighbour.receive(2000, &from);
     ASSERT_EQ(r.size(), 48u);
     EXPECT_EQ(r[0] & 7, 4);
+    EXPECT_EQ(where(from), where(daemon_.addr)) << "the answer";
     SendNtp(evContext{}, p);
-    EXPECT_EQ(server.receive().size(), 48u);
+    ASSERT_EQ(server.receive(2000, &from).size(), 48u);
+    EXPECT_EQ(where(from), where(daemon_.addr)) << "the poll";
     EXPECT_TRUE(neighbour.receive(100).empty());
+}
+
+TEST_F(Exchange, PollsLeaveThroughTheirOwnSocketAndAnswersDoNot)
+{
+    Udp server("127.0.0.3");
+    Udp neighbour("127.0.0.3"); // shares the table entry of the server
+    // The same address as daemon_, so the port alone tells the two sockets apart.
+    Udp polls("127.0.0.1");
+    struct partner *p = configure(server);
+    use_poll_socket(polls);
+    struct sockaddr_in from {};
+    SendNtp(evContext{}, p);
+    ASSERT_EQ(server.receive(2000, &from).size(), 48u);
+    EXPECT_EQ(where(from), where(polls.addr)) << "a poll";
+    for (Udp *asking : {&client_, &neighbour}) {
+        deliver(request(3), asking->addr);
+        ASSERT_EQ(asking->receive(2000, &from).size(), 48u) << where(asking->addr);
+        EXPECT_EQ(where(from), where(daemon_.addr)) << "the answer to " << where(asking->addr);
+    }
+    // Once the poll socket is gone, the next poll takes the answering one again.
+    inst_.poll4.fd = -1;
+    SendNtp(evContext{}, p);
+    ASSERT_EQ(server.receive(2000, &from).size(), 48u);
+    EXPECT_EQ(where(from), where(daemon_.addr)) << "a poll without a poll socket";
+}
+
+TEST_F(Exchange, ReplyOnThePollSocketIsASample)
+{
+    Udp server("127.0.0.3");
+    Udp polls("127.0.0.1");
+    struct partner *p = configure(server);
+    struct source *s = plink(p)->sid;
+    use_poll_socket(polls);
+    bytes reply = reply_to(server, p);
+    // Puts the server 0.25 s ahead: it receives and sends at t1 + 0.260 s, and the reply arrives
+    // at t1 + 0.020 s. The offset is (0.260 + 0.260 - 0.020) / 2 = 0.25, stored negated.
+    put64(reply, 32, get64(reply, 32) + NTP_SEC / 4);
+    put64(reply, 40, get64(reply, 40) + NTP_SEC / 4);
+    const uint64_t samples = ntpstat->samples;
+    deliver_on_poll_socket(reply, server);
+    EXPECT_TRUE(s->flags & SRC_F_DELTA);
+    EXPECT_NEAR(s->last_delta, -0.25, 1e-6);
+    EXPECT_NEAR(s->delay, 0.020, 1e-6) << "the exchange's alone: no root delay";
+    EXPECT_EQ(s->stratum, 2);
+    EXPECT_EQ(ntpstat->samples, samples + 1);
+    EXPECT_TRUE(server.receive(100).empty()) << "replies are not answered";
+}
+
+TEST_F(Exchange, OnThePollSocketOnlyTheServersReplyCounts)
+{
+    Udp server("127.0.0.3");
+    Udp polls("127.0.0.1");
+    struct partner *p = configure(server);
+    struct source *s = plink(p)->sid;
+    use_poll_socket(polls);
+    const bytes reply = reply_to(server, p);
+    // Every row carries the originate of the outstanding poll, so it is the mode or the sender
+    // that rules it out.
+    struct Case {
+        const char *what;
+        int mode;
+        Udp *from;
+    } cases[] = {
+        {"a client's request", 3, &client_},
+        {"a symmetric-active one", 1, &client_},
+        {"a request from the server's address", 3, &server},
+        {"a stranger's reply", 4, &client_},
+    };
+    s->flags = 0;
+    for (const Case &c : cases) {
+        bytes b = reply;
+        b[0] = static_cast<unsigned char>((b[0] & 0xf8) | c.mode);
+        deliver_on_poll_socket(b, *c.from);
+        EXPECT_FALSE(s->flags & (SRC_F_DELTA | SRC_F_PARAM)) << c.what;
+        EXPECT_TRUE(c.from->receive(100).empty()) << c.what << ": not answered";
+    }
+    // None of them used up the poll: the server's own reply still counts.
+    deliver_on_poll_socket(reply, server);
+    EXPECT_TRUE(s->flags & SRC_F_DELTA);
 }
 
 TEST_F(Exchange, RepliesOfServersThatCannotBeFollowedAreNoSamples)
@@ -742,8 +857,10 @@
     Udp denied("127.0.0.3");
     int before = npartner;
     deliver(request(3, 3, 6), denied.addr);
-    bytes k = denied.receive();
+    struct sockaddr_in from {};
+    bytes k = denied.receive(2000, &from);
     ASSERT_EQ(k.size(), 48u);
+    EXPECT_EQ(where(from), where(daemon_.addr)) << "a kiss comes from where the client asked";
     // 3 << 6 | 3 << 3 | 4 = 0xdc.
     EXPECT_EQ(k[0], 0xdc) << "leap 3, the request's version, server";
     EXPECT_EQ(k[1], 0) << "stratum 0";
